The reference renders only check the voice when it is stepped one sample at a time through nextSample. The block render is meant to give the same output, but no reference holds it to that, so a slip there could change the first kit's sound unnoticed. Hold the block render to the same left, right and room samples and the same full length for all twelve pads, at several block sizes, including sizes around its internal chunk. A right or room reference file of the wrong length should also fail cleanly, as left and frequency files already do.

The existing test drives each reference case through nextSample. It compares left, right, room and frequency1 with the stored samples, then compares the count of samples with fullLength. Voice has a second way to produce the same sound, render, which Voice.h describes as the same as nextSample in a loop, only faster. This test never calls it, so its reference data says nothing about that path.

That gap matters because render has code of its own. Voice.h shows it working in chunks of at most kRenderChunk samples, with steps prepared ahead for the following chunk and an AVX2 variant where that is built. Any of this could drift from nextSample while the present reference comparison still passes. The block path is probably also the one that real playback leans on, since it is the faster one, though I would have to check the engine to be sure.

One option is to run both paths side by side and compare them with each other. That would show that they agree, but the independent implementation would remain one step removed from the block path. Comparing render with the stored files is more direct, and it uses data the test already loads. I also keep the existing sample-by-sample test under its present name, because it is the only one that can follow the frequency at each sample.

Frequency stays out of the block comparison on purpose. frequency1 is a single member that can be read after each nextSample call, whereas a block of 512 returns only after all its samples are done. The header doesn't say in what state render leaves that member at the end of a block, so a check on it would rest on a guess. The three audio outputs and the total length are what render promises, and those are what I compare.

Both tests need the same loading, the same tolerance and the same way of starting the strike. Copying those lines would invite the two tests to diverge, for instance by ending up with different tolerances. I therefore move them into small helpers: loadOutputs fills a ReferenceOutputs, startedVoice begins the strike, and assertSampleMatches compares one sample of the three outputs. The formula for the tolerance stays as it is, so a case with a peak of 0.5 still allows a difference of 6e-5 on both paths.

While moving the loading I find a weakness in it. The present code asserts the size of left and freq, but not of right and room, although the peak loop indexes right and the comparisons index both. Suppose samples is 4800 and the right file holds only 4000 floats. Today the peak loop reads right[4000] beyond the end of the vector, which is undefined behaviour, so the outcome may be a strange peak, a misleading mismatch or a crash.

With all four sizes asserted before anything is indexed, the same input stops at the assertion on out.right.size(), which reports 4000 against 4800. This also matters more now, because two tests share the loading. The four assertions ask nothing new of good data, since each case is meant to hold the same stretch of every output.

The helpers use ASSERT macros, which return only from the function they stand in. If the caller simply carried on after loadOutputs failed, it would use half-checked vectors. So I wrap the calls to loadOutputs and assertSampleMatches in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. This is also why loadOutputs takes its result as a reference parameter: a function containing ASSERT has to return void.

The block sizes should cover the places where chunking can go wrong. A size of 1 makes every call as short as possible, and 37 stays inside one chunk without dividing it evenly. kRenderChunk, which is 64, fills one chunk exactly, and kRenderChunk + 1 leaves a single sample for a second chunk. The size 512 makes eight full chunks in one call, so that steps prepared ahead are used repeatedly. I write the two middle sizes in terms of the constant so that they follow it if it changes.

To take one size as an example, a block of 65 begins at stored sample 0, the next at 65 and the next at 130, so the chunk boundary inside each call falls at a different distance from the start of the strike. Under the present lines none of these calls happens. Under the new ones, each returned sample whose index lies below the stored count is compared with the reference, and the failure message gives the output and the sample number.

render adds into its buffers rather than overwriting them, which is easy to forget. If one buffer were reused without clearing, the second block would contain the sum of two blocks and the test would fail for the wrong reason. I create the three vectors afresh inside the loop, where they start at 0, so that what they hold afterwards is exactly what that call added.

The last block needs care as well, because render stops early when the voice ends and returns the number of samples it rendered. I walk only that many samples and add that number to the length, so the final total can be compared with fullLength just as the existing test does it. Since the loop runs while voice.active is true, a faulty render that returned 0 and left the voice active would hang the suite, so I assert that each call makes progress.

The new test also has to assert that the index holds twelve cases. Otherwise an index that could not be read would leave its outer loop with nothing to do, and the test would pass without comparing anything. A trace with the case name and another with the block size tell the reader which combination failed. The comparison of the record with factoryPad stays in the first test alone, because repeating it would only report the same difference twice.

The cost should be modest: twelve voices rendered to their end at five block sizes, on the path built to be quick. No production code changes, and the first test keeps each check it has now. I also add the algorithm header, because the file uses std::max and should not depend on another header for it, and I extend the opening comment, which otherwise would not mention that both paths are now held to the references.

@@ -1,12 +1,14 @@
 // Holds the voice to reference renders of the first factory kit made by an independent
 // implementation: 0.1 s of left, right, room and oscillator 1 frequency per pad, and each
-// voice's full length.
+// voice's full length. Both ways of running the voice, nextSample and the block render, are held
+// to them.
 #include "dsp/Voice.h"
 #include "kit/FactoryKits.h"
 #include "kit/PadParamTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,13 @@
     std::string name;
     std::map<std::string, double> params;
     std::map<std::string, double> settings; // sampleRate, velocity, pitchRatio, seed, order, samples, fullLength
+};
+
+// The stored samples of one case, and how near to them a render must come.
+struct ReferenceOutputs
+{
+    std::vector<float> left, right, room, freq;
+    float tolerance = 0.0f;
 };
 
 std::string readFile(const std::string& path)
@@ -85,6 +94,28 @@
     return cases;
 }
 
+// Fills `out` from the case's four files. A file of the wrong length is fatal, since the
+// comparisons index all of them alike.
+void loadOutputs(const ReferenceCase& c, ReferenceOutputs& out)
+{
+    const std::string base = std::string(TUMBALO_REFERENCE_DIR) + "/" + c.name;
+    out.left = readFloats(base + ".left.f32");
+    out.right = readFloats(base + ".right.f32");
+    out.room = readFloats(base + ".room.f32");
+    out.freq = readFloats(base + ".freq1.f32");
+    const auto samples = static_cast<std::size_t>(c.settings.at("samples"));
+    ASSERT_EQ(out.left.size(), samples);
+    ASSERT_EQ(out.right.size(), samples);
+    ASSERT_EQ(out.room.size(), samples);
+    ASSERT_EQ(out.freq.size(), samples);
+
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < samples; ++i)
+        peak = std::max({ peak, std::fabs(out.left[i]), std::fabs(out.right[i]) });
+    // Relative to the case's peak, with a floor for quiet ones: a peak of 0.5 allows 6e-5.
+    out.tolerance = 1e-5f + 1e-4f * peak;
+}
+
 drum::PadParams recordFrom(const std::map<std::string, double>& values)
 {
     // The cases predate the strike settings, which stay at 0 as in every strike they describe.
@@ -94,6 +125,24 @@
     for (int i = 0; i < drum::indexOf(drum::kFirstStrikeParam); ++i)
         drum::setFieldValue(p, drum::padParamAt(i), static_cast<float>(values.at(drum::kPadParamTable[i].id)));
     return p;
+}
+
+// A voice at the start of the case's strike.
+drum::Voice startedVoice(const ReferenceCase& c, int pad, const drum::PadParams& record)
+{
+    drum::Voice voice;
+    voice.sampleRate = static_cast<float>(c.settings.at("sampleRate"));
+    voice.start(pad, record, static_cast<float>(c.settings.at("velocity")),
+                static_cast<float>(c.settings.at("pitchRatio")), static_cast<std::uint32_t>(c.settings.at("seed")),
+                static_cast<std::uint64_t>(c.settings.at("order")));
+    return voice;
+}
+
+void assertSampleMatches(const ReferenceOutputs& expected, std::size_t i, float left, float right, float room)
+{
+    ASSERT_NEAR(left, expected.left[i], expected.tolerance) << "left, sample " << i;
+    ASSERT_NEAR(right, expected.right[i], expected.tolerance) << "right, sample " << i;
+    ASSERT_NEAR(room, expected.room[i], expected.tolerance) << "room, sample " << i;
 }
 } // namespace
 
@@ -113,26 +162,10 @@
         // when the kit differs.
         EXPECT_TRUE(record == drum::factoryPad(0, static_cast<int>(pad))) << "kit data differs from the reference";
 
-        const std::string base = std::string(TUMBALO_REFERENCE_DIR) + "/" + c.name;
-        const auto left = readFloats(base + ".left.f32");
-        const auto right = readFloats(base + ".right.f32");
-        const auto room = readFloats(base + ".room.f32");
-        const auto freq = readFloats(base + ".freq1.f32");
-        const auto samples = static_cast<std::size_t>(c.settings.at("samples"));
-        ASSERT_EQ(left.size(), samples);
-        ASSERT_EQ(freq.size(), samples);
-
-        float peak = 0.0f;
-        for (std::size_t i = 0; i < samples; ++i)
-            peak = std::max({ peak, std::fabs(left[i]), std::fabs(right[i]) });
-        // Relative to the case's peak, with a floor for quiet ones: a peak of 0.5 allows 6e-5.
-        const float tolerance = 1e-5f + 1e-4f * peak;
-
-        drum::Voice voice;
-        voice.sampleRate = static_cast<float>(c.settings.at("sampleRate"));
-        voice.start(static_cast<int>(pad), record, static_cast<float>(c.settings.at("velocity")),
-                    static_cast<float>(c.settings.at("pitchRatio")), static_cast<std::uint32_t>(c.settings.at("seed")),
-                    static_cast<std::uint64_t>(c.settings.at("order")));
+        ReferenceOutputs expected;
+        ASSERT_NO_FATAL_FAILURE(loadOutputs(c, expected));
+
+        drum::Voice voice = startedVoice(c, static_cast<int>(pad), record);
 
         long length = 0;
         // Runs until the voice ends, well past the stored samples if need be, because the total
@@ -142,15 +175,53 @@
             float l, r, s;
             voice.nextSample(l, r, s);
             const auto i = static_cast<std::size_t>(length++);
-            if (i < samples)
+            if (i < expected.left.size())
             {
-                ASSERT_NEAR(l, left[i], tolerance) << "left, sample " << i;
-                ASSERT_NEAR(r, right[i], tolerance) << "right, sample " << i;
-                ASSERT_NEAR(s, room[i], tolerance) << "room, sample " << i;
+                ASSERT_NO_FATAL_FAILURE(assertSampleMatches(expected, i, l, r, s));
                 // Read after nextSample, and relative to the pitch: 200 Hz allows 0.002 Hz.
-                ASSERT_NEAR(voice.frequency1, freq[i], 1e-5f * freq[i]) << "frequency, sample " << i;
+                ASSERT_NEAR(voice.frequency1, expected.freq[i], 1e-5f * expected.freq[i]) << "frequency, sample " << i;
             }
         }
         EXPECT_EQ(length, static_cast<long>(c.settings.at("fullLength")));
     }
 }
+
+TEST(ReferenceRenders, BlockRenderMatchesTheIndependentRenders)
+{
+    const auto cases = loadIndex();
+    ASSERT_EQ(cases.size(), 12u);
+
+    for (std::size_t pad = 0; pad < cases.size(); ++pad)
+    {
+        const ReferenceCase& c = cases[pad];
+        SCOPED_TRACE(c.name);
+        ReferenceOutputs expected;
+        ASSERT_NO_FATAL_FAILURE(loadOutputs(c, expected));
+
+        // Single samples, part of a chunk, exactly one, one sample more, and many in one call.
+        for (const int block : { 1, 37, drum::Voice::kRenderChunk, drum::Voice::kRenderChunk + 1, 512 })
+        {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            const auto size = static_cast<std::size_t>(block);
+            drum::Voice voice = startedVoice(c, static_cast<int>(pad), recordFrom(c.params));
+            long length = 0;
+            while (voice.active)
+            {
+                // render adds to what its buffers hold, so each block gets fresh ones, all 0.
+                std::vector<float> left(size), right(size), room(size);
+                const int rendered = voice.render(left.data(), right.data(), room.data(), block);
+                ASSERT_GT(rendered, 0) << "no progress at sample " << length; // or the loop never ends
+                for (std::size_t j = 0; j < static_cast<std::size_t>(rendered); ++j)
+                {
+                    const std::size_t i = static_cast<std::size_t>(length) + j;
+                    if (i < expected.left.size())
+                    {
+                        ASSERT_NO_FATAL_FAILURE(assertSampleMatches(expected, i, left[j], right[j], room[j]));
+                    }
+                }
+                length += rendered;
+            }
+            EXPECT_EQ(length, static_cast<long>(c.settings.at("fullLength")));
+        }
+    }
+}
